The language cases in `followsTheLanguage` inherit whatever translation the previous case left behind. "Russian" and "Russian in Ukraine" run while Qt's texts are already Russian, and "US English" runs while they are already English, so these cases pass even if their own call does nothing. The start-up check is also only valid if it runs before the other test.

Each case should start from known texts that differ from the ones it expects, and the start-up check should hold in any order. Please also cover a language without a Qt translation, and Russian loaded twice before returning to C.

The translation that `forms::loadToolkitTranslation` loads belongs to the whole process, not to a window. `init()` and `cleanup()` create and destroy the windows around every data row, but neither touches the translation. A row of `followsTheLanguage` therefore starts with whatever the last call left in force, and the present rows never say what that is.

Following the rows in their present order shows the problem. The process starts under Russian settings, which `initTestCase` insists on, and `startsInTheUsersLanguage` expects `kRussian` before any call has been made. The "Russian" row then loads `ru_RU` and expects `kRussian`, which was already true. "Russian in Ukraine" loads `ru_UA` and expects `kRussian` again. If either call did nothing, the comparison would still succeed.

The same happens on the English side. The "C" row really does change the texts, because it follows Russian. "US English" comes straight after it, so `kQtDefault` is already in force. Suppose `en_US` wrongly left the previous translation installed. Under the present lines the menu reads `kQtDefault` before and after the call, and the row passes. If the row first loads `ru_RU`, the menu still reads `kRussian` after the faulty call, and the comparison with `kQtDefault` fails as it should.

"Russian, then C" does not close the gap either. It loads `ru_RU` and then `C`, but it reads the menu once, at the end. If the `ru_RU` call had no effect, the texts would be `kQtDefault` throughout and the row would pass. So no present row proves that an explicit call can bring Russian in. Only the start of the program is shown to do that.

The remedy is to make the starting point part of the data. Each row names the languages loaded earlier and the texts they must give, then its own locale and the texts expected from it. I pick the earlier languages so that their texts are always the opposite of the row's own. The test reads the menu after every earlier call as well, because a starting point that is assumed but not checked would bring the same weakness back. For "Russian" this means loading `C`, seeing `kQtDefault`, loading `ru_RU` and seeing `kRussian`.

I considered resetting the language in `init()` instead. That would not work well, because `init()` also runs before `startsInTheUsersLanguage` and would overwrite what that test is there to observe. A single reset language would not suit all rows either, since the Russian rows need an English start and the English rows need a Russian one. Reordering the rows so that they alternate would help only when the full table runs, and a row selected alone from the command line would again start from something else.

The start-up check has a related dependency. Its comment says it comes first, and it has to, because it reads the menu live. Qt Test runs the functions named on its command line in the order given, so asking for `followsTheLanguage` before it makes it read the last row's texts. `initTestCase` always runs before the test functions, so I read the menu there, keep the texts in a member and compare them later. Nothing has called `loadToolkitTranslation` from the test at that point, so the kept texts are those of the start.

Reading the menu needs the forms, so `initTestCase` has to create them and destroy them again. The fixture already does this pair around every test, and its `destroyWindows` copes with forms that were never shown, so one more round should be harmless. The read goes after the check of the system locale. If the run has the wrong settings, that check still fails first and gives the clearer message.

Two further cases follow from what the function promises in its header: each call replaces the translation of the call before, and a language without an installed translation keeps Qt's English. For the first, I extend the old "Russian, then C" row to load `ru_RU`, then `ru_UA`, then `C`. If the second Russian translation were stacked on the first and only the newest removed, the menu would still be Russian at the end. For the second, Zulu loaded after Russian must give `kQtDefault`. Qt has no Zulu translation as far as I know, and if one ever arrives the row needs another language.

I also add the opposite direction, with `C` and `en_US` loaded before `ru_RU`. This keeps the present sequence in which US English follows C, and it shows that Russian can be brought in after more than one call that gives English. None of the old expectations is lost, since every locale that is loaded today is still loaded and still has its texts compared.

The separator-joined string in the `locale` column becomes unnecessary once the earlier languages have a column of type `QStringList`. Iterating over that fetched list in a range `for` would offer it a chance to detach, so I go through `std::as_const` and include `<utility>`. The `QCOMPARE` inside the loop stays directly in the test function, because the macro returns only from the function it stands in. A failed starting point thus ends the row before its own call is judged.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <QMenu>
+
+#include <utility>
 
 #include "calculator_fixture.h"
 #include "toolkit_translation.h"
@@ -42,19 +44,27 @@
     void init();
     void cleanup();
 
-    // First: it reads what the start of the program loaded.
+    // Judges the texts that initTestCase() kept, so its place in the order
+    // does not matter.
     void startsInTheUsersLanguage();
     void followsTheLanguage_data();
     void followsTheLanguage();
 
 private:
     testing_support::CalculatorFixture windows;
+    // The editing menu as the start of the program left it.
+    QStringList menuAtStart;
 };
 
 void TestToolkitTranslation::initTestCase()
 {
     // Without Russian settings the first test would prove nothing.
     QCOMPARE(QLocale::system().uiLanguages().value(0), QStringLiteral("ru-RU"));
+
+    // Read here, before any test loads another language.
+    windows.createWindows();
+    menuAtStart = editingMenuOfEdit1();
+    windows.destroyWindows();
 }
 
 void TestToolkitTranslation::init()
@@ -69,28 +79,49 @@
 
 void TestToolkitTranslation::startsInTheUsersLanguage()
 {
-    QCOMPARE(editingMenuOfEdit1(), kRussian);
+    QCOMPARE(menuAtStart, kRussian);
 }
 
 void TestToolkitTranslation::followsTheLanguage_data()
 {
+    // The translation outlives a row, so each row first loads languages of its
+    // own whose texts differ from those it expects in the end: it passes only
+    // when its last call took effect, whichever row ran before.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("earlierTexts");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Russian") << "ru_RU" << kRussian;
+
+    const QStringList untranslated = {"C"};
+    const QStringList russian = {"ru_RU"};
+    QTest::newRow("Russian") << untranslated << kQtDefault << "ru_RU" << kRussian;
     // The language counts, not the country.
-    QTest::newRow("Russian in Ukraine") << "ru_UA" << kRussian;
-    QTest::newRow("C") << "C" << kQtDefault;
-    QTest::newRow("US English") << "en_US" << kQtDefault;
+    QTest::newRow("Russian in Ukraine") << untranslated << kQtDefault << "ru_UA" << kRussian;
     // Back from a translation to none.
-    QTest::newRow("Russian, then C") << "ru_RU|C" << kQtDefault;
+    QTest::newRow("C") << russian << kRussian << "C" << kQtDefault;
+    QTest::newRow("US English") << russian << kRussian << "en_US" << kQtDefault;
+    // Qt has no translation for this language.
+    QTest::newRow("Zulu") << russian << kRussian << "zu_ZA" << kQtDefault;
+    // The second translation replaces the first instead of covering it.
+    QTest::newRow("Russian twice, then C")
+        << QStringList{"ru_RU", "ru_UA"} << kRussian << "C" << kQtDefault;
+    QTest::newRow("C, US English, then Russian")
+        << QStringList{"C", "en_US"} << kQtDefault << "ru_RU" << kRussian;
 }
 
 void TestToolkitTranslation::followsTheLanguage()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, earlierTexts);
     QFETCH(QString, locale);
     QFETCH(QStringList, texts);
-    for (const QString &name : locale.split(QLatin1Char('|')))
+    // The starting point is checked too: without it the last call would
+    // prove nothing.
+    for (const QString &name : std::as_const(earlier)) {
         forms::loadToolkitTranslation(QLocale(name));
+        QCOMPARE(editingMenuOfEdit1(), earlierTexts);
+    }
+    forms::loadToolkitTranslation(QLocale(locale));
     QCOMPARE(editingMenuOfEdit1(), texts);
 }
 
